During a fight, the battle clock, the free-cast label and the ether boost label look the same with plenty of time left as they do just before their time runs out. The two boost labels simply vanish, so a player who is watching the units gets no warning to spend a boost or to hurry. Please make each of these labels blink shortly before its time ends, with a longer warning for the clock than for the boosts. A label must return to full brightness when its time is extended or when the fight stops running. Countdown values and label visibility must stay as they are.

The slow tick in `timeEvent` owns three times that the player can see: `battleClock`, the free-cast counter and `etherBoostSeconds`. For the clock it only calls `setString`, and for the two boosts it only calls `setVisible`. Nothing in those places depends on how much time is left, so a label with one tick to go is drawn exactly like one with fifty. For the boosts the first sign of the end is that the label is gone, and by then it is too late to act on it.

The tick is the right place for a warning, because the counters step down there and the labels are already touched there. I only need to change how a label is drawn, depending on the count that has just been stored. Opacity suits this well. `setOpacity` is a plain setter on `Node`, it is independent of the text, and it is independent of the visible flag.

Toggling `setVisible` would be the obvious way to blink, but I reject it. The free-cast label's visibility mirrors `costFree`, and the ether label's visibility says whether the boost is on. If a label were hidden on alternate ticks, a hidden label would no longer mean that the boost is off. Running a blink action on the label is the other option, but then I would have to start it once, stop it when time is added, and keep it in step with a tick whose pace depends on `battleSpeedFactor`. Deriving the opacity from the counter needs no stored state at all.

So I add one small helper, `blinkNearEnd`, which takes a label, the ticks left and the length of the warning. It dims the label to 96 when the count is above 0, within the warning and odd; in any other case it sets 255. It skips a missing label, as the surrounding code does. The clock gets a warning of 30 ticks and the boosts get 5, because a boost is probably short and a long blink would cover too much of it.

Take the clock going from 51 to 50. Today the label reads 00 : 50 and its opacity is not touched. With the helper it reads the same and is set to 255, because 50 lies outside the 30 ticks. Going from 30 to 29, the label today reads 00 : 29 and looks no different from before. With the helper it still reads 00 : 29 but is drawn at 96, and the next tick, at 28, brings it back to 255.

For the ether boost, suppose `etherBoostSeconds` is 4 when the tick starts. It becomes 3 and the label is dimmed, then 2 and bright, then 1 and dimmed, then 0 and bright. The following tick takes the `else` branch, resets the gain rate and hides the label, as it does now. The free-cast label behaves the same way, since its flag is tested before the step down and the label therefore stays up for one tick with the count at 0. Zero counts as bright, so a hidden label is always left at full opacity for the next boost.

Extending a boost in the middle of the blink needs no special handling. If the count is 3 and more time brings it to 20, the next tick sees 19 and writes 255. The clock can step from 0 to -1, because its guard is `battleClock >= 0`. The helper requires a count above 0, so -1 is also drawn bright.

The end of the fight does need care. `timeEvent` returns at once when `battleState` is not `BattleRunning`, so a fight won on an odd tick would leave the clock dimmed behind whatever is shown next. I split that early return: without a scene it still leaves immediately, and outside a running fight it first sets the three labels to full opacity. This relies on the scene's half-second timer still calling `timeEvent` after the fight ends. The existing state test suggests that it does, but that still has to be checked.

Writing 255 on each counted tick also means that an opacity chosen by the scene for one of these labels would be overwritten. A node starts at 255, so this is probably harmless, but it is worth checking that no fade runs on them. No counter, text, random draw or visibility call changes, so the fight itself plays out as before.

A test should set `battleClock` to 30, run one counted tick and expect opacity 96, then expect 255 after the next. At a factor of 1 or more that takes two calls per tick, since every second call is skipped. It should also pin that an ether label with 3 ticks left is dimmed yet still visible, that raising the counter brightens it, and that a call after `battleState` leaves `BattleRunning` restores the clock.

@@ -5,7 +5,8 @@
  * rule, and in phase 3 its action plays until an end such as attackEnd sends it back to 1. Both
  * paces walk a cached list of the units that are not over, which is read again when its stamps no
  * longer match. That list also carries a flag for each unit with a running cooldown, which a cast
- * must set through markCooling.
+ * must set through markCooling. The slower tick also blinks the labels of the battle clock and of
+ * the two ether boosts shortly before their time runs out.
  */
 #include <algorithm>
 
@@ -51,6 +52,28 @@
     if (u->classId == 2 || u->classId == 55) return 90.0f;
     if (u->classId == 13) return 270.0f;
     return 0.0f;
+}
+
+// How many ticks before its end a time on the screen starts to warn. The clock warns early enough
+// to change the outcome of the fight, a boost only long enough for a last cast.
+constexpr int kClockWarningTicks = 30;
+constexpr int kBoostWarningTicks = 5;
+// The two opacities of the blink. The dim one can still be read.
+constexpr std::uint8_t kBrightOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 96;
+
+// Whether a time with this many ticks left is in the dim half of its blink. Odd counts are dim, so
+// a time that is up (0 or less) is always bright: with a warning of 5 the counts 5, 3 and 1 are dim.
+bool dimTick(int ticksLeft, int warningTicks) {
+    return ticksLeft > 0 && ticksLeft <= warningTicks && ticksLeft % 2 != 0;
+}
+
+// Draws a label dim or bright by the ticks its time has left. Follows from the count alone, so a
+// time that is extended during the blink is bright again at the next tick. Only the opacity is
+// set: whether the label is visible still tells whether its boost is on.
+void blinkNearEnd(engine::Node* label, int ticksLeft, int warningTicks) {
+    if (!label) return;
+    label->setOpacity(dimTick(ticksLeft, warningTicks) ? kDimOpacity : kBrightOpacity);
 }
 
 }  // namespace
@@ -208,7 +231,15 @@
 // --- the battle tick ----------------------------------------------------------------
 
 void BattleBoard::timeEvent(float) {
-    if (!battleScene || battleScene->battleState != BattleRunning) return;
+    if (!battleScene) return;
+    if (battleScene->battleState != BattleRunning) {
+        // The fight may have ended on a dim tick. With no time left to warn of, the labels are
+        // drawn bright.
+        blinkNearEnd(battleScene->timeLabel, 0, kClockWarningTicks);
+        blinkNearEnd(battleScene->costFreeLabel, 0, kBoostWarningTicks);
+        blinkNearEnd(battleScene->etherBoostLabel, 0, kBoostWarningTicks);
+        return;
+    }
     // At factor 1 or more every second call is skipped, while below 1 each call counts. Durations
     // are multiplied by the same factor, so a smaller one means a faster battle.
     if (dataManager->battleSpeedFactor >= 1.0f) {
@@ -228,6 +259,8 @@
         if (scene->timeLabel)
             scene->timeLabel->setString(
                 engine::TextUtils::format("%02d : %02d", (battleClock / 60) % 60, battleClock % 60));
+        // By the value just shown: 00 : 29 is the first dim one.
+        blinkNearEnd(scene->timeLabel, battleClock, kClockWarningTicks);
     }
     // The flag follows the counter and is tested before the step down, so with 1 left casts stay
     // free until the next tick.
@@ -238,6 +271,8 @@
         scene->costFree = false;
     }
     if (scene->costFreeLabel) scene->costFreeLabel->setVisible(scene->costFree);
+    // The label's last tick has a count of 0 and is bright, and so is the label once hidden.
+    blinkNearEnd(scene->costFreeLabel, scene->costFreeSeconds, kBoostWarningTicks);
     if (scene->etherBoostSeconds > 0) {
         --scene->etherBoostSeconds;
         if (scene->etherBoostLabel) scene->etherBoostLabel->setVisible(true);
@@ -246,6 +281,7 @@
         scene->etherBoostSeconds = 0;
         if (scene->etherBoostLabel) scene->etherBoostLabel->setVisible(false);
     }
+    blinkNearEnd(scene->etherBoostLabel, scene->etherBoostSeconds, kBoostWarningTicks);
 
     // Ground objects.
     const engine::RefVector<DamageObject> objects = damageObjects;
